When something goes wrong in the provider refund tests, the report is often poor or missing. An exception in the background click ends the whole test program, a session lookup that never arrives goes unnoticed at first, and a missing event is read from an empty list. A refund that was not sent gives only a count. The failure paths also leave some outcomes unchecked, such as what is stored after a failed refund or a refused fetch. Such failures should be reported clearly within their own test, and those outcomes should be checked, with the program unchanged.

These tests exist mostly to pin down what happens when a refund goes wrong, so they should fail in a readable way themselves. In several places they do not. The worst is the write lock test, where the click runs on a bare `std::thread`. If `refund` throws on that thread, nothing catches the exception, so `std::terminate` ends the process and every later test is lost with it.

The same thread causes a second problem on the test's own side. `app::db::open_connection` and `set_busy_timeout` run between the start of the thread and `click.join()`. If either of them throws, the `std::thread` is destroyed while still joinable, which also ends the process. For the same reason I cannot simply put an `ASSERT_` before the join, because its early return would destroy the running thread in just that way.

An early return is needed there, though. The wait loop gives up after five seconds, and the code then goes on whether or not the session lookup has arrived. Suppose the click never asks the provider and returns at once. Today the write succeeds, then `EXPECT_FALSE(done.load())` fails and the reader has to guess why. With the new lines an `ASSERT_FALSE` on the recorded lookups stops the test right after the loop and says that the provider was not asked within 5 seconds.

I want `std::async` with `std::launch::async` for this. The returned future stores an exception and rethrows it from `get()` on the test's thread, where the framework reports it as a failure of this one test. Its destructor waits for the click, so an early return or an exception is safe. The lambda captures `r` by reference, and `r` is declared before the future, so it outlives the click. A try/catch inside the thread plus a joining guard would do the same with more code. `std::jthread` would solve the joining, but an exception inside it would still terminate the process.

The future also makes the `done` flag unnecessary. `wait_for` with zero seconds returns `std::future_status::timeout` as long as the click is running, which is the fact the flag stood for. `<atomic>` therefore gives way to `<future>`, while `<thread>` has to stay for `std::this_thread::sleep_for`. The comment about an unjoined thread becomes false and has to change with the code.

A further gain is that `get()` returns the flash, which the thread currently throws away. The test only checks that the stored reference starts with "re_", and a failure there prints nothing but false. I can now compare the flash with the success message for 25,00 € and the stored id, and print the id when it has the wrong form. `stall_next` sets the fault's status to 0, so the delayed lookup still gets its normal answer and success is the right expectation.

The next weakness is `events(r.order).back()`. `events` returns a vector, and `back()` on an empty vector is undefined behaviour, so a refund that fails to log its event may crash the test instead of failing it. A small helper in the fixture class that returns an empty string for an order without events turns this into an ordinary mismatch. If the event for 25.0 were missing, the present comparison would read an element that does not exist, whereas the new one shows an empty string beside the expected `stripe_refund` text. Asserting a non-empty list before each use would also work, but it repeats the same guard at each place.

In the test of the sent refund, `ASSERT_EQ(requests.size(), 1u)` stops correctly before `requests[0]` is read. When no request was sent, however, it reports only 0 against 1, although the flash from that same click is already in a variable and usually states the reason. Appending `flash.second` to the assertion costs nothing and saves a debugging run.

The remaining places concern outcomes that the comments describe but the checks leave open. After the refund with status "failed", the comment says that it is logged as a refusal as well, yet at that point only the flash and the order's reference are compared. I add that the payment has no reference either, that exactly two events are on record, and that the newest one is a `stripe_refund_failed`. I check only the event's name there, because the wording inside its metadata is a detail I would otherwise have to infer.

For the pending refund I add that the payment carries the same id as the order, and that another click is refused with the message about a refund already started. That refusal rests on the stored reference, which a pending refund has just like a finished one. The keys are collected from the recorded refund requests right after this, so a request wrongly sent by the extra click would appear there as an additional key.

In the fetch test, the refused lookup is said to store nothing, but only its message is checked. I compare both references with an empty string after it, and with `made` after the fetch that succeeds. For the missing key I clear the recorded requests first and then expect none, and I expect the order's reference to remain `made`. The loop over the three actions for unknown orders gets a `SCOPED_TRACE`, since a failing redirect currently does not say which action caused it.

No check is dropped or weakened, and the timing of the lock test stays as it is: the write still has to get through within its 100 ms busy timeout. What deserves attention is that the future is read with `get()` before the database is queried again, because `refund` reads the flash through the fixture's own connection on the other thread. The existing `join` gave that order, and `get()` gives the same one.

@@ -5,8 +5,8 @@
 // the hand entry and the fetch of a reference.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -100,6 +100,12 @@
     const sql::Value v = db->scalar("SELECT stripe_refund_id FROM " + table + " WHERE id = ?", {id});
     return v.is_text() ? v.as_text() : "";
   }
+  // The newest event, or an empty string when the order has none, so that a missing event fails the
+  // comparison and is not read from an empty list.
+  std::string last_event(std::int64_t order) {
+    const std::vector<std::string> all = events(order);
+    return all.empty() ? "" : all.back();
+  }
   // Covers only attempts to pay out. The session lookups that precede a refund are GET requests
   // and are not counted.
   std::vector<test_peers::StripeDouble::Request> refund_requests() { return peer.requests_to("POST", "/v1/refunds"); }
@@ -122,7 +128,7 @@
     const Flash flash = refund(r.order);
     const auto requests = refund_requests();
     // Has to stop the test on a mismatch, because the next line reads the first element.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << "the click was answered with: " << flash.second;
     const auto& request = requests[0];
     EXPECT_EQ(request.param("amount"), std::to_string(c.cents));
     EXPECT_EQ(request.param("reason"), "requested_by_customer");
@@ -141,9 +147,9 @@
     EXPECT_EQ(reference("payments", r.payment), id);
     // The expected amount goes through the JSON writer so that it is formatted like the log: 25
     // appears as 25.0, 19.99 unchanged.
-    EXPECT_EQ(events(r.order).back(), "stripe_refund {\"amount\": " +
-                                          support::json::dumps(support::json::Value(support::round_to(c.noted, 2))) +
-                                          ", \"refund_id\": \"" + id + "\", \"status\": \"succeeded\"}");
+    EXPECT_EQ(last_event(r.order), "stripe_refund {\"amount\": " +
+                                       support::json::dumps(support::json::Value(support::round_to(c.noted, 2))) +
+                                       ", \"refund_id\": \"" + id + "\", \"status\": \"succeeded\"}");
     // Posted again: refused, nothing sent.
     peer.clear_requests();
     EXPECT_EQ(refund(r.order), Flash("error", "Die Erstattung wurde bereits über Stripe ausgelöst (" + id + ")."));
@@ -244,6 +250,10 @@
   // not be stored, since a stored reference would block the next attempt.
   EXPECT_EQ(refund(r.order), Flash("error", "Stripe hat die Erstattung abgelehnt (Status: failed)."));
   EXPECT_EQ(reference("orders", r.order), "");
+  EXPECT_EQ(reference("payments", r.payment), "");
+  // The refusal and this failure are both on record; the dropped click is not.
+  EXPECT_EQ(events(r.order).size(), 2u);
+  EXPECT_TRUE(last_event(r.order).starts_with("stripe_refund_failed {")) << last_event(r.order);
 
   // Still being worked on: stored and logged.
   peer.set_refund_status("pending");
@@ -253,8 +263,12 @@
   const std::string id = reference("orders", r.order);
   EXPECT_EQ(pending,
             Flash("success", "Erstattung über 25,00 € an Stripe übergeben (" + id + ") – Stripe bearbeitet sie noch."));
-  EXPECT_EQ(events(r.order).back(),
+  EXPECT_EQ(last_event(r.order),
             "stripe_refund {\"amount\": 25.0, \"refund_id\": \"" + id + "\", \"status\": \"pending\"}");
+  EXPECT_EQ(reference("payments", r.payment), id);
+  // Posted again while the provider is still working on it: refused. A request sent all the same
+  // would show up as one more key below.
+  EXPECT_EQ(refund(r.order), Flash("error", "Die Erstattung wurde bereits über Stripe ausgelöst (" + id + ")."));
 
   std::vector<std::string> keys;
   for (const auto& request : refund_requests()) keys.push_back(request.idempotency_key);
@@ -269,17 +283,17 @@
   // The session lookup that precedes the refund hangs for 800 ms, which leaves a window to test
   // the database in.
   peer.stall_next("GET", "/v1/checkout/sessions/", 800);
-  std::atomic<bool> done{false};
   // The click blocks until the provider answers, so it runs on its own thread while this one
-  // writes through a separate connection.
-  std::thread click([&] {
-    refund(r.order);
-    done = true;
-  });
+  // writes through a separate connection. The future keeps an exception of the click for get()
+  // below, and its destructor waits for the click when the test ends early.
+  std::future<Flash> click = std::async(std::launch::async, [&] { return refund(r.order); });
   // Wait until the request hangs at the provider, then write from another connection.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (peer.requests_to("GET", "/v1/checkout/sessions/").empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Without the lookup there is no window to test in, and the checks below would mislead.
+  ASSERT_FALSE(peer.requests_to("GET", "/v1/checkout/sessions/").empty())
+      << "the click did not ask the provider about the session within 5 seconds";
   sql::Connection other = app::db::open_connection(config.DATABASE);
   // Much shorter than the stall, so a lock held during the lookup raises an error here and is not
   // simply waited out.
@@ -290,14 +304,17 @@
     other.execute("BEGIN IMMEDIATE");
     other.execute("UPDATE settings SET value = value WHERE key = 'setup_completed'");
     other.commit();
-  });
+  }) << "writing failed while the provider was being asked";
   // Shows that the write went through while the click was still waiting; had it already finished,
   // the test would prove nothing.
-  EXPECT_FALSE(done.load());
-  // Must come before the database is read again and before the fixture is torn down. Destroying a
-  // thread that was not joined would also end the whole process.
-  click.join();
-  EXPECT_TRUE(reference("orders", r.order).starts_with("re_"));
+  EXPECT_TRUE(click.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the click had already finished, so the write proves nothing";
+  // Must come before the database is read again, because the click uses the fixture's connection
+  // too. Whatever the click has thrown is raised here and fails only this test.
+  const Flash flash = click.get();
+  const std::string id = reference("orders", r.order);
+  EXPECT_TRUE(id.starts_with("re_")) << "stored reference: \"" << id << "\"";
+  EXPECT_EQ(flash, Flash("success", "25,00 € wurden über Stripe erstattet (" + id + ")."));
 }
 
 TEST_F(ProviderRefunds, OlderPaymentsSessionIsNoProviderRefundButIsFoundByTheLookup) {
@@ -378,18 +395,26 @@
   peer.refuse_next("GET", "/v1/checkout/sessions/", "Something went wrong.", 500);
   post(path(r.order, "rueckerstattung-abrufen"));
   EXPECT_EQ(flashed(), Flash("error", "Rückerstattung konnte nicht abgefragt werden: Something went wrong."));
+  EXPECT_EQ(reference("orders", r.order), "");
+  EXPECT_EQ(reference("payments", r.payment), "");
   const std::string made = peer.refund_in_dashboard(r.session, 2500);
   post(path(r.order, "rueckerstattung-abrufen"));
   EXPECT_EQ(flashed(), Flash("success", "Rückerstattungsreferenz " + made + " wurde von Stripe übernommen."));
+  EXPECT_EQ(reference("orders", r.order), made);
+  EXPECT_EQ(reference("payments", r.payment), made);
 
   set(std::string(sc::STRIPE_SECRET_KEY_SETTING), "");
+  peer.clear_requests();
   post(path(r.order, "rueckerstattung-abrufen"));
   // The order has a stored reference by now, yet the missing key is reported: that check comes
   // before the one for the reference.
   EXPECT_EQ(flashed(), Flash("error", "Stripe ist nicht eingerichtet."));
+  EXPECT_TRUE(peer.requests().empty());
+  EXPECT_EQ(reference("orders", r.order), made);
 
   // Unknown orders go back to the list.
   for (const char* action : {"rueckerstattungsreferenz", "rueckerstattung-abrufen", "stripe-erstatten"}) {
+    SCOPED_TRACE(action);
     // Sent without form data, so the unknown order has to be noticed before the missing field
     // matters.
     const auto answer = post(path(999, action));
